The history page's search compares the typed text with a top-up's number character by character. A number pasted as "+213 661 00 00 00" therefore misses a top-up recorded for "0661000000", and "0661" misses one recorded as "+213661000000". The search should treat the +213 form and the national form as the same number, so that staff find a customer's top-up whichever way the number is written.

`Search` trims the typed text and removes its spaces, and `keeps` then asks whether the row's `target_number` contains the result. Nothing relates the two usual ways of writing the same number. Typing "+213 661 00 00 00" gives `q_` the value "+213661000000", and a row holding "0661000000" does not contain that text. The opposite direction fails too: "0661" does not occur in "+213661000000", because the leading zero is replaced by the country prefix. A customer's number copied from a phone's contacts often has the international form, so an empty result can wrongly suggest that no top-up was made.

I add a small function, `national_form`, which turns a leading "+213" into "0" and returns any other text as it is. Both sides of the comparison go through it, because I should not assume that every row was recorded in the same form. Rewriting the stored numbers would be the alternative, but that alters saved data for the sake of a display search. Converting at comparison time leaves the rows alone. The direct `contains(q_)` test on the number stays first, so a row that the search finds today is still found.

The delicate case is a short international text. "+213" on its own becomes "0", and "+21366" becomes "066". If I looked for these anywhere in the number, "+21366" would also keep "0550066123", where "066" is only a fragment in the middle. A country prefix marks the beginning of a number, so text typed with it must match the start of the row's national form. With that rule "+21366" keeps "0661000000" and drops "0550066123". Text typed without the prefix may still match anywhere, now in the national form as well, so "0661" finds "+213661000000". An empty `target_number` cannot match through the new comparison, since the converted text always begins with "0" and the other text is not empty at that point.

I leave "00213" out of the conversion on purpose. Without a plus sign, those digits can be a genuine fragment of a national number, and treating them as a prefix would add unrelated rows to a search that is precise today. The comparisons with the dialogue's code and with the modem id keep using the typed text, because a USSD code has to be found as it was dialled. The comment above `keeps` says that the number is matched exactly, which stops being true, so it has to describe the two forms.

The history panel obtains its rows through `history.list(query)`, so it should need no change. A test should record one top-up for "0661000000" and one for "+213661000000", then check that "0661", "+213661" and "+213 661 00 00 00" each return both. It should also check that "+21366" does not return "0550066123", while "066" still does, and that a search by code or by modem id gives the rows it gives now.

@@ -170,18 +170,31 @@
     }
 };
 
+// What a phone number's international form has in place of the national form's leading zero.
+const QString kCountryPrefix = QStringLiteral("+213");
+
+// A phone number in its national form ("+213661000000" gives "0661000000"); any other text as it is.
+QString national_form(const QString& number) {
+    if (!number.startsWith(kCountryPrefix))
+        return number;
+    return QStringLiteral("0") + number.mid(kCountryPrefix.size());
+}
+
 // The history page's search: the typed text without its leading and trailing white space and its spaces.
 class Search {
 public:
     explicit Search(const QString& typed)
-        : q_(typed.trimmed().remove(QLatin1Char(' '))), q_lower_(q_.toLower()) {}
-
-    // Whether a row is kept: no search, or the text found in its number, in its code without spaces (both
-    // exactly) or in its modem id ignoring case.
+        : q_(typed.trimmed().remove(QLatin1Char(' '))),
+          q_lower_(q_.toLower()),
+          q_national_(national_form(q_)),
+          international_(q_.startsWith(kCountryPrefix)) {}
+
+    // Whether a row is kept: no search, or the text found in its number (in the international or the
+    // national form), in its code without spaces (exactly) or in its modem id ignoring case.
     bool keeps(const Row& r, const SessionColumns& cols) const {
         if (q_.isEmpty())
             return true;
-        if (text_or_empty(r, cols.target_number).contains(q_))
+        if (in_number(text_or_empty(r, cols.target_number)))
             return true;
         // A code without any space is matched as it is.
         const QString code = text_or_empty(r, cols.initial_code);
@@ -192,8 +205,18 @@
     }
 
 private:
+    // A text typed with the country prefix is the beginning of a number: it is not looked for further in.
+    bool in_number(const QString& number) const {
+        if (number.contains(q_))
+            return true;
+        const QString national = national_form(number);
+        return international_ ? national.startsWith(q_national_) : national.contains(q_national_);
+    }
+
     QString q_;
     QString q_lower_;
+    QString q_national_;
+    bool international_;
 };
 
 // The listing statement and its parameters: newest id first, at most `limit` rows.
